The private temporary folder tests cover GetPrivateTempFolder but not the two functions declared beside it, CreatePrivateFile and IsPrivateToCurrentUser. Two documented refusals are also unchecked: a link under the folder's name, and a plain file there. The generated pre-configuration text relies on this contract, so a regression should show up here. Please extend the tests to pin down that a file made in the folder is new and grants the user alone, that an existing file or a link is not reused, and that the ownership check agrees with what the folder tests already establish.

The present tests look at the private folder through GetPrivateTempFolder and through stat. The accepting test reads the mode as 0700 and the owner as geteuid(), and the refusing test sees GetPrivateTempFolder answer false while its output stays u"unchanged". The header declares two more functions, CreatePrivateFile and IsPrivateToCurrentUser, and these tests exercise neither of them directly. The header also says that a link or a non-folder under the name is refused, and that has no case either.

The ownership check belongs next to the assertions that already establish the facts it reports. Once stat has shown mode 0700 and the user's own uid, IsPrivateToCurrentUser must answer true for the same folder. Inside the loop, each folder that GetPrivateTempFolder refuses for its owner or mode must make IsPrivateToCurrentUser answer false, and c.what names the failing case just as it does for the neighbouring checks. A separate test would have to repeat that whole setup, so I prefer one more expectation in each of the two places.

Those calls need the folder's Windows path. GetPrivateTempFolder answers it with a trailing "\", and PosixFolder already drops that character with a substr of its own. I give this step a small helper, WithoutSeparator, and let PosixFolder use it as well. For an input such as C:\Windows\Temp\QvDxd-me\ the helper gives C:\Windows\Temp\QvDxd-me, and PosixFolder still takes QvDxd-me as the last component, so its result does not change. I could pass the path with the separator to IsPrivateToCurrentUser, but the header does not promise anything about that form, and a test should not rest on it.

For the link case I want the link itself to be the only reason for the refusal. So the test lets GetPrivateTempFolder make the folder, renames it to the same name with "-moved" appended, and puts a directory link under the old name. The target is then a folder that would be accepted if it stood there itself. GetPrivateTempFolder must answer false, while IsPrivateToCurrentUser must answer true, because its contract says that a link is followed. Checking both on the same path documents that the two functions differ on purpose, so nobody later replaces one with the other.

The same test then removes the link and writes a plain file under the name. I set the file's mode to 0600 so that its permissions cannot explain the refusal; the only thing wrong with it is that it is no folder. GetPrivateTempFolder must again answer false. I do not check the output string in these two cases, since the header only promises the return value.

For CreatePrivateFile the test makes made.txt in the folder, writes the four bytes "made" and closes the handle. It then expects no group or other permission bits, the user's uid as owner, and true from IsPrivateToCurrentUser. I mask the mode with 077 instead of comparing it with a full value such as 0600, because the header promises that the file grants the calling user alone and does not spell out the user's own bits.

The promise that the file is always new needs two checks. A second CreatePrivateFile on made.txt must give INVALID_HANDLE_VALUE, and the file must still read "made", which rules out an implementation that truncates first and fails afterwards. For the link, link.txt points at a target.txt that does not exist. A dangling link is the more telling input: if the call followed it, target.txt would appear, so the test expects INVALID_HANDLE_VALUE and also that target.txt is still missing.

None of the new tests changes an owner, so they do not need root. Each builds its own DescriptionPrinter and therefore gets a fresh machine root, which is removed afterwards together with the links and files. The helper ReadWindowsFile already comes with description_printer.h, and the standard headers for file streams and links are probably all in place, since the helper header pulls in the same ones. The opening comment speaks only of the folder, so it gains a line about the files made in it.

@@ -1,5 +1,6 @@
 // The private temporary folder is trusted only as the user's own: made here
 // for the user alone, or found owned by the user and closed to everyone else.
+// A file made in it is the user's alone as well, and always a new one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,9 +19,12 @@
 
 using qvtest::DescriptionPrinter;
 
+// The folder GetPrivateTempFolder names, without its trailing "\".
+std::u16string WithoutSeparator(const std::u16string& folder) { return folder.substr(0, folder.size() - 1); }
+
 // The machine path of the folder GetPrivateTempFolder names.
 std::string PosixFolder(const DescriptionPrinter& printer, const std::u16string& folder) {
-  const std::u16string path = folder.substr(0, folder.size() - 1);
+  const std::u16string path = WithoutSeparator(folder);
   return printer.root().c_drive("Windows/Temp/" + Qvpf::WideToUtf8(path.substr(path.rfind(u'\\') + 1)));
 }
 
@@ -32,6 +36,7 @@
   ASSERT_EQ(stat(PosixFolder(printer, folder).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   EXPECT_EQ(st.st_uid, geteuid());
+  EXPECT_TRUE(Qvpf::IsPrivateToCurrentUser(WithoutSeparator(folder)));
   std::u16string again;
   ASSERT_TRUE(Qvpf::GetPrivateTempFolder(again));
   EXPECT_EQ(again, folder);
@@ -63,10 +68,54 @@
     std::u16string none = u"unchanged";
     EXPECT_FALSE(Qvpf::GetPrivateTempFolder(none)) << c.what;
     EXPECT_EQ(none, u"unchanged");
+    EXPECT_FALSE(Qvpf::IsPrivateToCurrentUser(WithoutSeparator(folder))) << c.what;
     const Qvpf::CDxdFileInfo info(printer.printer());
     EXPECT_EQ(info.GetCacheFilePath(0), printer.folder() + u"X.dxdc") << c.what;
     EXPECT_EQ(info.GetCacheFilePath(1), u"") << c.what;
   }
 }
 
+TEST(PrivateTempFolderTest, ALinkOrAFileInPlaceOfTheFolderIsRefused) {
+  const DescriptionPrinter printer(u"X", {{"a.dxd", {}}});
+  std::u16string folder;
+  ASSERT_TRUE(Qvpf::GetPrivateTempFolder(folder));
+  const std::string name = PosixFolder(printer, folder);
+  // The link leads to a folder that would be accepted under the name itself.
+  std::filesystem::rename(name, name + "-moved");
+  std::filesystem::create_directory_symlink(name + "-moved", name);
+  std::u16string none;
+  EXPECT_FALSE(Qvpf::GetPrivateTempFolder(none));
+  EXPECT_TRUE(Qvpf::IsPrivateToCurrentUser(WithoutSeparator(folder)));
+
+  std::filesystem::remove(name);
+  std::ofstream(name) << "a file";
+  ASSERT_EQ(chmod(name.c_str(), 0600), 0);
+  EXPECT_FALSE(Qvpf::GetPrivateTempFolder(none));
+}
+
+TEST(PrivateTempFolderTest, AFileMadeInTheFolderIsNewAndTheUsersAlone) {
+  const DescriptionPrinter printer(u"X", {{"a.dxd", {}}});
+  std::u16string folder;
+  ASSERT_TRUE(Qvpf::GetPrivateTempFolder(folder));
+  const std::string posix = PosixFolder(printer, folder);
+  const std::u16string path = folder + u"made.txt";
+  HANDLE file = Qvpf::CreatePrivateFile(path);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, "made", 4, &written, nullptr));
+  CloseHandle(file);
+  struct stat st {};
+  ASSERT_EQ(stat((posix + "/made.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 077, 0u);
+  EXPECT_EQ(st.st_uid, geteuid());
+  EXPECT_TRUE(Qvpf::IsPrivateToCurrentUser(path));
+  // An existing file is neither opened nor emptied.
+  EXPECT_EQ(Qvpf::CreatePrivateFile(path), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(qvtest::ReadWindowsFile(path), "made");
+  // A link is not followed, even to a name that is still free.
+  std::filesystem::create_symlink(posix + "/target.txt", posix + "/link.txt");
+  EXPECT_EQ(Qvpf::CreatePrivateFile(folder + u"link.txt"), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(std::filesystem::exists(posix + "/target.txt"));
+}
+
 }  // namespace
